The recovery engine tests check that the master gain comes back after a recovery session only for one session that begins well and is then committed. Aborting, having two sessions open at once, and a begin that finds no autosave are not checked against a running engine, yet a mistake there could leave the user muted or playing at the wrong gain. Please cover those cases, including what the clock shows, and keep the checks on the committed session. The autosave folder should also be removed when a check stops the test early.

ASessionPutsBackTheGainItFound is the one place here where AudioEngineRecovery works under a real recovery session. It sends SetMasterGain with 0.5, begins a session for "p1", expects a gain of 0.0 and a Loading clock, commits, and then expects 0.5 and Stopped. That is a good check, but it follows a single route: one session that begins successfully and ends with commit_recovery.

The contract of recovery sessions is wider than that. The engine stays silent while any session is open, the last one to end restores the gain found before the first began, and a begin that fails restores the gain and clock state it changed. A session can also end through abort_recovery. None of these routes is exercised in this test, and in each of them a mistake has an audible result, because the engine either stays muted or comes back at the wrong gain.

The overlapping case is the most interesting one. When a second session begins, master_gain on the engine already answers 0.0, because the first session muted it. If the session code took that 0.0 as the gain it found, ending both sessions would leave the engine at 0.0 instead of 0.5. The present test cannot notice this, since it opens only one session and the gain it reads at begin is always the 0.5 from the mixer command.

There is also a practical weakness in the setup. fs::remove_all(folder) is the last statement of the test body, and several ASSERT_TRUE checks come before it. A failed ASSERT_TRUE returns from the body at once, so the folder under TempDir stays on disk. Copying the same body into further tests would copy that weakness too.

I therefore turn the setup into a Google Test fixture, AudioEngineRecoverySession, and run the session tests with TEST_F. The parts the test declares today as locals become members, SetUp writes the autosave and starts the engine, and TearDown removes the folder. Google Test calls TearDown after a fatal failure as well, so the cleanup no longer depends on reaching the end of the body. SetUp returns void, so the ASSERT_TRUE checks keep working there, which they would not do in a constructor. A plain helper function would have to hand back many objects that refer to each other, because RecoveryServices holds references to the autosaves, the engine view, the hosts and the events.

Google Test does not allow TEST and TEST_F to share a suite name, so the session test moves from the AudioEngineRecovery suite to AudioEngineRecoverySession. Its own name and its checks stay. A run that filters on the old full name would have to use the new one, and this is the only visible change to an existing test. The tests that need no session can stay plain TEST cases.

Member order matters in the fixture. The folder path comes first, the autosaves read it through a lambda that captures this, and services comes last because it binds to the members before it. The engine view is now constructed before any engine is stored. That works because AudioEngineState keeps its engine slot behind a shared pointer, so the copy inside AudioEngineRecovery sees the engine that SetUp stores later through state. The gain is still sent through state rather than through the view, so that point of the old setup is kept.

SetUp also sets the clock to Playing. For a begin that fails, the tests have to tell an untouched clock from one that was stopped or left at Loading, and a Playing clock differs from both. It also makes the Stopped check after a commit say more, because the session then stops a clock that was really playing when it began.

The first new test opens two sessions on "p1". After the first is committed, the gain must still be 0.0 and the clock must still be Loading, because the second session is open. The second is then ended with abort_recovery, passing false so that the autosave is not discarded, and the test expects 0.5 and Stopped. This one sequence covers both the overlap and the abort. With an implementation that restored the gain at the first commit, the check in the middle would read 0.5 and fail. With one that remembered the muted gain, the last gain check would read 0.0 and fail.

The second new test begins a session for "p2", for which the fixture writes no autosave. The begin must fail, no session may be open, the gain must be 0.5 and the clock must be Playing. I do not check the error text, because this test is about the engine and the wording belongs to the autosave code. The session code probably loads the autosave before it mutes anything, but the expectation holds either way, since a failed begin must put back what it changed.

I considered making hosts.failure the cause of the failed begin. Whether an unavailable plug-in host makes the begin fail, or only marks plug-ins as broken, would still have to be checked, while a project without an autosave has nothing to recover. The missing autosave is therefore the safer trigger.

Few commands are sent in each test, one from SetUp and a handful from the sessions. The command ring takes 55 ordinary commands before it refuses, so it does not fill up even though no test pumps blocks. The gain comparisons stay exact, because 0.5 and 0.0 are both representable as floats. Both new tests describe behaviour the session contract already promises, so I expect no production code to change.

@@ -1,5 +1,5 @@
 // The recovery view of an engine running on the fake back end, alone and
-// under a real recovery session.
+// under real recovery sessions: ended, overlapping and failing to begin.
 
 #include "korvanel/recovery/audio_engine_recovery.hpp"
 
@@ -67,28 +67,39 @@
 
 // A mixer command set the master to half; a recovery session mutes it while
 // plug-ins are tried and gives the half back when it ends, not unity.
-TEST(AudioEngineRecovery, ASessionPutsBackTheGainItFound) {
+class AudioEngineRecoverySession : public ::testing::Test {
+protected:
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path folder = fs::path(::testing::TempDir()) / ("korvanel-recovery-engine-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The session begins by loading an autosave, so one generation for "p1" has to be on disk
-    // first.
-    ASSERT_TRUE(persistence::FsAutosaveStore()
-                    .write_generation(folder, "p1", project::Project::new_default(), 5, nullptr)
-                    .has_value());
-    persistence::FsRecoveryAutosaves autosaves([folder]() -> std::expected<fs::path, std::string> { return folder; });
+
+    void SetUp() override {
+        fs::create_directories(folder);
+        // A session begins by loading an autosave, so one generation for "p1" has to be on disk
+        // first.
+        ASSERT_TRUE(persistence::FsAutosaveStore()
+                        .write_generation(folder, "p1", project::Project::new_default(), 5, nullptr)
+                        .has_value());
+        state.store_engine(audio_engine::testing::start_fake_engine(audio_engine::testing::fake_backend_with_output()));
+        // The gain is set through the state and not through the recovery view, which shows that the
+        // view sees changes made elsewhere.
+        ASSERT_TRUE(state.send(daw::engine::MasterCommand::SetMasterGain{0.5F}).has_value());
+        // Playing is neither what an open session shows nor what an ended one leaves.
+        engine.set_clock_state(AudioClockState::Playing);
+    }
+    // Runs after a failed ASSERT too, so no folder is left behind.
+    void TearDown() override { fs::remove_all(folder); }
+
+    persistence::FsRecoveryAutosaves autosaves{[this]() -> std::expected<fs::path, std::string> { return folder; }};
     testing::FakeHostSource hosts;
     testing::RecordingEvents events;
 
     AudioEngineState state;
-    state.store_engine(audio_engine::testing::start_fake_engine(audio_engine::testing::fake_backend_with_output()));
-    // The gain is set through the state and not through the recovery view, which shows that the
-    // view sees changes made elsewhere.
-    ASSERT_TRUE(state.send(daw::engine::MasterCommand::SetMasterGain{0.5F}).has_value());
-    AudioEngineRecovery engine(state);
+    AudioEngineRecovery engine{state};
     RecoverySessionState sessions;
     const RecoveryServices services{autosaves, engine, hosts, events};
+};
 
+TEST_F(AudioEngineRecoverySession, ASessionPutsBackTheGainItFound) {
     const auto session = begin_recovery_session(sessions, services, "p1", {});
     ASSERT_TRUE(session.has_value()) << session.error();
     // While the session is open the engine is muted and its clock shows Loading.
@@ -99,7 +110,32 @@
     EXPECT_EQ(engine.master_gain(), 0.5F);
     // Ending a session stops the clock; only the gain returns to what was found.
     EXPECT_EQ(engine.clock_state(), AudioClockState::Stopped);
-    fs::remove_all(folder);
+}
+
+// The second session begins on an engine that is already muted; that silence
+// must not be taken for the gain to give back.
+TEST_F(AudioEngineRecoverySession, OnlyTheLastOpenSessionPutsBackTheGain) {
+    const auto first = begin_recovery_session(sessions, services, "p1", {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = begin_recovery_session(sessions, services, "p1", {});
+    ASSERT_TRUE(second.has_value()) << second.error();
+
+    ASSERT_TRUE(commit_recovery(sessions, services, first->session_id).has_value());
+    EXPECT_EQ(engine.master_gain(), 0.0F) << "the second session is still open";
+    EXPECT_EQ(engine.clock_state(), AudioClockState::Loading);
+
+    // An abort gives the gain back as a commit does.
+    ASSERT_TRUE(abort_recovery(sessions, services, second->session_id, false).has_value());
+    EXPECT_EQ(engine.master_gain(), 0.5F);
+    EXPECT_EQ(engine.clock_state(), AudioClockState::Stopped);
+}
+
+TEST_F(AudioEngineRecoverySession, ABeginThatFailsLeavesGainAndClockAsFound) {
+    // Only "p1" has an autosave.
+    EXPECT_FALSE(begin_recovery_session(sessions, services, "p2", {}).has_value());
+    EXPECT_EQ(sessions.open_sessions(), 0u);
+    EXPECT_EQ(engine.master_gain(), 0.5F);
+    EXPECT_EQ(engine.clock_state(), AudioClockState::Playing);
 }
 
 } // namespace
